The preview tests judge a paint only by the top left 128 x 64 pixels of the emulated screen, and colour indices above 15 all count as equal there. An alarm banner cut to its most positions can run past that window, so a wrong number of letters passes unnoticed, and a text elsewhere on the display cannot be tested. The preview comparisons should cover the whole screen with exact colour indices. A mismatch should say where the pictures differ without printing the entire display. Static texts should also be covered in each corner of the display.

The tests reduce a paint to a string in `pictureOf`. Its loops stop at `std::min(screen.GetHeight(), 64)` and `std::min(screen.GetWidth(), 128)`, so only the top left corner of the emulated screen becomes characters. Every comparison is made on those strings. Whatever an object draws at column 128 or beyond, or at row 64 or below, has no influence on the result. A preview can be wrong there and the test still succeeds.

The same string also loses precision in colour. A pixel above 15 becomes `#`, whatever its index is. Two paints that put index 16 and index 20 at the same place therefore give equal strings. This is probably rare with the colours the tests choose, but it is an accident of a format meant for reading, and a comparison should not depend on it.

The alarm banner is where the window matters most. Its test expects 500 and 4000000000 positions to be cut to `most`, and that number is the whole point of those cases. The banner starts at x 6. If font index 1 has cells 6 pixels wide, which is probable for the small font, the twenty-first letter covers columns 126 to 131, and every later letter lies completely outside the string.

Take the unframed banner with 4000000000 positions and suppose the object drew only 22 letters. The string would hold the same first 128 columns as the expected drawing with `most` letters, so `EXPECT_EQ` would pass. With the whole screen compared, the twenty-third letter starts at column 138 under the same cell width. On any screen wider than that, the missing letters count as differing pixels, and the rectangle in the message starts near that column.

Letters beyond the edge of the display remain beyond the reach of any picture, because the screen ignores pixels outside itself. If the display ends before the last permitted letter, the test still cannot tell the exact limit from a slightly smaller one. I accept that: what the engineer sees in the preview is the display, and the comparison then covers all of it.

Simply raising the two limits to the screen size would close the gap, but it would make failures unpleasant. `EXPECT_EQ` on two strings of a full display prints a very large amount of text for a single shifted glyph. I prefer to separate the two jobs. `ScreenPicture` keeps the raw index of each pixel for comparing, and `rowsOf` turns a limited part of it into the familiar rows for reading.

`samePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. It first checks that both screens have the same size, because indexing two pictures of different sizes together would be meaningless. Then it counts the differing pixels and grows a rectangle around them. On failure it prints the count, the rectangle, and both pictures from the rectangle's top left corner on, at most 128 x 64 pixels each.

A defaulted `operator==` on the structure would keep the existing `EXPECT_EQ` and `EXPECT_NE` calls compiling. However, googletest would then fall back to printing the bytes of the object, or I would have to supply a printer that knows only one picture at a time. Such a printer could not start at the place where the two differ. The two-argument helper knows both, which is why I choose it.

The negative checks need the same conversion. `expectPreview` also requires that the object's drawing differs from an empty paint, and the test of the text beyond ASCII requires that it differs from the one with question marks. Both become `EXPECT_FALSE(samePicture(...))` with the same operands. The failure text is short in that direction, but there is little to show when two pictures are identical.

The check that the banner's letters appear in their colour is different, since it searches for a colour instead of comparing. `coloursIn` takes a string, and searching the whole screen would make that check easier to satisfy than it is today. I therefore give it `rowsOf(got, 0, 0)`, which yields the same top left rows as the present string. The check keeps its strength, and `coloursIn` needs no change.

With the whole screen available, texts away from the top left corner can be tested. On a display 320 pixels wide, a static text at x 210 leaves nothing but dots in the present string. The equality would hold trivially, and the check against the empty paint would fail although the preview is right. With the full picture, the equality compares the glyphs and the frame themselves, and the empty paint differs as it should.

The new test puts a framed "Pump 1" in each of the four corners. The two models probably have displays of different sizes, so I take the width and height from an empty paint instead of writing them down. The right column is 110 pixels from the edge and the lower row 40 pixels, which should leave enough room for six characters with a frame. If a font were wider, both sides would be clipped alike, because the expected field starts at the object's own position.

For the expected drawing I keep the recipe of the static text comparison: length 6, `frameDrawing` set, text colour 4 and background 2. Only the position varies, so a failure points to the placement and not to a new mix of settings. A `SCOPED_TRACE` names the coordinates, which matters because four placements share one test body and the reported line is the same for each.

The picture-file placeholder moves to the same comparison, although its box ends at column 99 and row 53 and already lies within the present window. It gains that stray drawing elsewhere on the screen is noticed too. Its expected rectangle and string stay as they are. The cost of all this is one vector of the display's pixels for each paint, which should be negligible for the number of paints these tests make.

@@ -29,28 +29,79 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace td {
 namespace {
 
 using test::ProjectWithTerminal;
 
-// The top left of the screen as rows of colour indices ('.' the background, '#' above 15).
-std::string pictureOf(const ColorScreen& screen)
-{
-    std::string picture;
-    for (int32_t y = 0; y < std::min(screen.GetHeight(), 64); ++y) {
-        for (int32_t x = 0; x < std::min(screen.GetWidth(), 128); ++x) {
-            const uint32_t pixel = screen.GetPixel(uint32_t(x), uint32_t(y));
-            picture += pixel == screen.GetBackground() ? '.' : pixel > 15 ? '#' : "0123456789ABCDEF"[pixel];
-        }
-        picture += '\n';
+// What a paint leaves on the whole screen: the colour index of every pixel, row by row.
+struct ScreenPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t background = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+ScreenPicture pictureOf(const ColorScreen& screen)
+{
+    ScreenPicture picture;
+    picture.width = screen.GetWidth();
+    picture.height = screen.GetHeight();
+    picture.background = screen.GetBackground();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(screen.GetPixel(uint32_t(x), uint32_t(y)));
     }
     return picture;
 }
 
+// The picture from (left, top) on, at most 128 x 64 pixels of it, as rows of colour indices
+// ('.' the background, '#' above 15).
+std::string rowsOf(const ScreenPicture& picture, int32_t left, int32_t top)
+{
+    std::string rows;
+    for (int32_t y = top; y < std::min(picture.height, top + 64); ++y) {
+        for (int32_t x = left; x < std::min(picture.width, left + 128); ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            rows += pixel == picture.background ? '.' : pixel > 15 ? '#' : "0123456789ABCDEF"[pixel];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two pictures agree in every pixel; if not, how many differ, the rectangle they
+// lie in and the rows of both pictures from its top left corner on.
+testing::AssertionResult samePicture(const ScreenPicture& got, const ScreenPicture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "the screens differ in size";
+    int32_t left = got.width, top = got.height, right = -1, bottom = -1;
+    size_t count = 0;
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == expected.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ within (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << ")\ngot:\n" << rowsOf(got, left, top) << "expected:\n"
+                                       << rowsOf(expected, left, top);
+}
+
 // The picture of a paint (block background 3 on colour models, 1 on two-colour ones).
-std::string painted(int32_t background, const std::function<void()>& draw)
+ScreenPicture painted(int32_t background, const std::function<void()>& draw)
 {
     RasterPaintScope scope(background);
     draw();
@@ -80,9 +131,9 @@
     // The object drawn as the block draws it, against the expected drawing.
     void expectPreview(DGrObject& object, const std::function<void()>& expected)
     {
-        const std::string got = painted(background(), [&] { object.Draw(nullptr, 0); });
-        EXPECT_EQ(got, painted(background(), expected));
-        EXPECT_NE(got, painted(background(), [] {}));
+        const ScreenPicture got = painted(background(), [&] { object.Draw(nullptr, 0); });
+        EXPECT_TRUE(samePicture(got, painted(background(), expected)));
+        EXPECT_FALSE(samePicture(got, painted(background(), [] {})));
     }
 
     // The colour classes pass only whether an input field is centred.
@@ -160,9 +211,32 @@
     expectPreview(text, [&] { DrawTextField(set(), field, &shown); });
     // The glyphs of the third and the last character are the code page's, not a '?'.
     const RenderText asked = OemToText("St?rt ?");
-    EXPECT_NE(painted(background(), [&] { text.Draw(nullptr, 0); }),
-              painted(background(), [&] { DrawTextField(set(), field, &asked); }));
+    EXPECT_FALSE(samePicture(painted(background(), [&] { text.Draw(nullptr, 0); }),
+                             painted(background(), [&] { DrawTextField(set(), field, &asked); })));
     terminal().ResetCodePage();
+}
+
+// A text must show where it stands in any corner of the display, not only at the top left.
+TEST_P(TextPreview, StaticTextsInEachCornerAreDrawnAsTheirFields)
+{
+    const ScreenPicture empty = painted(background(), [] {});
+    for (int32_t x : {10, empty.width - 110}) {
+        for (int32_t y : {12, empty.height - 40}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            DGrStaticText text(x, y);
+            text.text = "Pump 1";
+            text.frame.SetValue(1);
+            SetAlignmentFromCode(0, text.adjust);
+            text.textColor.SetValue(4);
+            text.bgColor.SetValue(2);
+            SetFontOfIndex(terminal(), text, 2);
+            TextField field = fieldOf(text, 0, 1, 2, 4);
+            field.length = 6;
+            field.frameDrawing = true;
+            const RenderText shown = u"Pump 1";
+            expectPreview(text, [&] { DrawTextField(set(), field, &shown); });
+        }
+    }
 }
 
 // Objects without texts show their placeholders, so that the engineer sees them at all.
@@ -261,8 +335,8 @@
         banner.bgColor.SetValue(c.background);
         banner.positions.SetValue(c.positions);
         const uint32_t letters = c.background == 0 ? 15 : 0;
-        const std::string got = painted(background(), [&] { banner.Draw(nullptr, 0); });
-        EXPECT_EQ(got, painted(background(), [&] {
+        const ScreenPicture got = painted(background(), [&] { banner.Draw(nullptr, 0); });
+        EXPECT_TRUE(samePicture(got, painted(background(), [&] {
                       TextField field = fieldOf(banner, 0, c.frame, c.background, letters);
                       field.length = c.shown;
                       field.frameDrawing = true;
@@ -270,10 +344,10 @@
                       field.frameDrawing = false;
                       const RenderText shown(size_t(c.shown), u'A');
                       DrawTextField(set(), field, &shown);
-                  }));
-        // The letters are there in their colour.
+                  })));
+        // The letters are there in their colour, from the top left of the screen on.
         if (colour()) {
-            EXPECT_TRUE(coloursIn(got).contains(letters));
+            EXPECT_TRUE(coloursIn(rowsOf(got, 0, 0)).contains(letters));
         }
     }
 }
@@ -301,12 +375,12 @@
     symbol.Symbol().SetText("PUMP.BMP");
     symbol.SetStoredXSize(80);
     symbol.SetStoredYSize(24);
-    const std::string got = painted(3, [&] { symbol.Draw(nullptr, 0); });
-    EXPECT_EQ(got, painted(3, [] {
+    const ScreenPicture got = painted(3, [&] { symbol.Draw(nullptr, 0); });
+    EXPECT_TRUE(samePicture(got, painted(3, [] {
                   RasterQ700::DrawRect(20, 30, 99, 53, 7);
                   RasterQ700::DrawString8(22, 32, "PUMP.BMP", 2, kTransparentColor, 0);
-              }));
-    EXPECT_NE(got, painted(3, [] {}));
+              })));
+    EXPECT_FALSE(samePicture(got, painted(3, [] {})));
 }
 
 } // namespace
